Several state tests can pass even when a restore skips part of the blob. The accepted-variants test always starts with tooltips on and the preset name "Default", so documents that should turn tooltips on or reset the name prove nothing, and it never looks at the mix value most of its documents carry. The round-trip tests compare parameters against a target that may already hold the expected value. Make the accepted-variants, round-trip, escaped-name and save-after-restore tests start away from the expected result, so that a skipped value is caught. Plug-in behaviour stays as it is.

These tests exist to prove that a restore writes what the blob says. A check of that kind only carries weight if the processor holds something different beforehand. In several places the starting state already equals the expected one, so a restore that ignores an attribute or a PARAM element would still pass. The fault is in the tests, and nothing here suggests that the plug-in itself restores wrongly.

The clearest example is AcceptedVariants. Each case creates a processor, sets tooltipsEnabled to true, restores the blob and compares. The comment above the table says that "1", "true" and "yes" turn tooltips on, but the setting is on already. Take the "tooltips yes" case: it starts at true and expects true, so a restore that does not understand "yes" and leaves the setting alone passes. Only the cases that expect false prove anything about the attribute.

Starting from false instead would merely move the hole. The "tooltips absent" case starts from true precisely to show that the setting is kept, and the "0", "false" and empty cases need a true start to show a change. So I run every case from both settings. An explicit value must then win over both starts, and an absent attribute must leave each start as it was.

That means a plain bool can no longer express the expectation for documents without the attribute, because their result depends on the start. I make the tooltips member a std::optional<bool>, where an empty value means the earlier setting is kept, and the check uses value_or with the starting setting. The support header already includes <optional> for blobAround, so no include is needed. With "yes", the starts true and false must both end at true; with no attribute, they must end at true and false respectively.

The preset name has the same weakness. VarnholtPresetManager initialises its current name to "Default", and the "no currentPreset" case expects exactly "Default". Today a restore that simply kept the old name would pass. I save a preset called "Before" first, which makes it the current name, so the case now has to move from "Before" to "Default". That is what the comment beside the table already promises, so I am testing a stated rule and not inventing one.

Saving a preset writes a file, so the test needs a ScopedHome around its loop. The same name is saved again for each start of each case, which should be fine: the round-trip test already saves "Round Trip" once per tooltip setting inside a single home. I assert the result of savePreset, so a failed setup is reported as such and does not surface later as a puzzling name mismatch.

The third gap in that test is the mix parameter. The doc lambda puts a PARAM element with mix at 0.25 into almost every document, yet the loop never reads the parameter back. A restore that took the name and the tooltips and dropped every value would be called accepted. I start mix at 0.6 and expect 0.25 within 1.0e-6 afterwards, which is the same tolerance the neighbouring state tests use.

One existing row cannot take that check: the self-closing root with a stated length of 35 has no child elements at all. What a restore does with a parameter the document omits is a separate question, and these lines do not settle it. I therefore give the table an optional mix value and leave it empty for that row. The row keeps its checks of the name and the tooltips, and I do not guess at the rest.

Because that row says nothing about values, I add a second one in which the stated length covers a root with its mix child and junk follows. Its length comes from the document string itself instead of a counted literal, so it cannot drift if doc changes. The text is plain ASCII, so the character count equals the byte count that the header field needs.

RoundTripOfEveryValueTheNameAndTheTooltips already follows the right principle for one field: the target's tooltips start at the opposite setting. Its parameters do not get the same treatment, as the target begins at its defaults. The source is scrambled from random values, and a switch has only two states, so it may well land on its default. In that case the comparison for that switch holds with or without a restore. A second round lowers the odds but does not remove them.

I could scramble the target as well, but two random switches agree about half the time, and drawing more numbers from the same generator would also change the source values of the second round. A deterministic rule is better. A small helper moves each parameter to the end of its range that lies farther from the expected value: an expected 0.0 starts at 1.0, and an expected 0.7 starts at 0.0. Both ends are legal for switches, choices and step counts, and the distance is always at least one half. The helper also flips the tooltips, which replaces the line that did so.

The helper checks its own work by asserting that the parameter counts match and that each value really differs after being set. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. It cannot set the preset name directly, so the round-trip test asserts separately that the target's name differs from "Round Trip" before restoring.

The test with escaped characters in preset names benefits from the same start. It says that its mix change shows values being restored, so the target should not be at 0.25 by chance; with the helper it begins at 1.0. Its tooltips now begin opposite to the source, so I compare them after the restore too. I do not compare the remaining parameters there, because that would be a broader claim than this test makes, and the round-trip test covers them.

SavingAfterRestoreKeepsAttributeOrderAndUnknownChildren restores a document with tooltipsEnabled="1" and immediately overwrites the setting with false, so whether the "1" was read goes unnoticed. A check between the two settles it, since a new processor starts with the setting off. I also start swing at 0.9, so the later expectation of 0.5 does not depend on its default. The saved attributes, their order and the child count are still checked as before. All the new expectations should hold with the program as it stands.

@@ -24,6 +24,22 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         ranged->setValueNotifyingHost (ranged->convertTo0to1 (ranged->convertFrom0to1 (random.nextFloat())));
     }
+}
+
+// Puts every parameter and the tooltip setting somewhere else than the snapshot has them, so that
+// a later match can come only from a restore. Each parameter goes to the end of its range that is
+// farther from the snapshot's value; both ends are legal for switches and step counts too.
+void moveAwayFrom (QuorvaneAudioProcessor& p, const Snapshot& snapshot)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((size_t) params.size(), snapshot.values.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto value = snapshot.values[(size_t) i];
+        params[i]->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (params[i]->getValue(), value) << params[i]->getName (64);
+    }
+    p.tooltipsEnabled = ! snapshot.tooltips;
 }
 } // namespace
 
@@ -66,8 +82,8 @@
     EXPECT_FALSE (p.presetManager.createStateXml()->hasAttribute ("tooltipsEnabled"));
 }
 
-// For each tooltip setting, the target starts from the opposite setting so the test proves restore
-// sets it rather than leaving it.
+// For each tooltip setting, the target starts from the opposite setting, another preset name and
+// another value of every parameter, so the test proves restore sets them rather than leaving them.
 TEST (PluginState, RoundTripOfEveryValueTheNameAndTheTooltips)
 {
     ScopedHome home;
@@ -83,7 +99,8 @@
         const auto expected = Snapshot::of (source);
 
         QuorvaneAudioProcessor target;
-        target.tooltipsEnabled = ! tooltips;
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (target, expected));
+        ASSERT_NE (target.presetManager.getCurrentPresetName(), expected.presetName);
         restore (target, stateOf (source));
 
         const auto restored = Snapshot::of (target);
@@ -122,9 +139,13 @@
         ASSERT_EQ (source.presetManager.getCurrentPresetName(), name);
         // The mix change shows that values are restored along with the name.
         parameter (source, "mix").setValueNotifyingHost (0.25f);
+        // The target starts away from the source, so only the restore can make the two agree.
+        const auto expected = Snapshot::of (source);
+        ASSERT_NO_FATAL_FAILURE (moveAwayFrom (target, expected));
 
         restore (target, stateOf (source));
         EXPECT_EQ (target.presetManager.getCurrentPresetName(), name);
+        EXPECT_EQ (target.tooltipsEnabled.load(), expected.tooltips);
         EXPECT_NEAR (parameter (target, "mix").getValue(), 0.25f, 1.0e-6f);
     }
 }
@@ -206,38 +227,53 @@
         const char* description;
         juce::MemoryBlock blob;
         const char* presetName;
-        bool tooltips;   // the setting before is true
+        std::optional<bool> tooltips;   // empty when the setting before is kept
+        std::optional<float> mix;       // empty when the document has no mix
     };
     const auto doc = [] (const char* attributes) {
         return juce::String ("<Parameters ") + attributes + "><PARAM id=\"mix\" value=\"0.25\"/></Parameters>";
     };
+    // A complete document; the case that uses it states this length and adds junk behind it.
+    const auto covered = doc ("currentPreset=\"Covered\"");
     // A stated length beyond the data or one that stops after the root still parses; no
     // currentPreset gives "Default"; "1", "true" and "yes" turn tooltips on, "0", "false" and ""
-    // off; an absent attribute keeps the earlier true.
+    // off; an absent attribute keeps the earlier setting.
     const Case cases[] = {
-        { "length beyond the data", blobAround (doc ("currentPreset=\"Long\" tooltipsEnabled=\"1\""), 100000), "Long", true },
-        { "length shorter than the text but covering the root", blobAround ("<Parameters currentPreset=\"Short\"/>and trailing junk", 35), "Short", true },
-        { "no currentPreset", blobAround (doc ("tooltipsEnabled=\"1\"")), "Default", true },
-        { "empty currentPreset", blobAround (doc ("currentPreset=\"\"")), "", true },
-        { "tooltips true", blobAround (doc ("currentPreset=\"a\" tooltipsEnabled=\"true\"")), "a", true },
-        { "tooltips yes", blobAround (doc ("currentPreset=\"a\" tooltipsEnabled=\"yes\"")), "a", true },
-        { "tooltips 0", blobAround (doc ("currentPreset=\"a\" tooltipsEnabled=\"0\"")), "a", false },
-        { "tooltips false", blobAround (doc ("currentPreset=\"a\" tooltipsEnabled=\"false\"")), "a", false },
-        { "tooltips empty", blobAround (doc ("currentPreset=\"a\" tooltipsEnabled=\"\"")), "a", false },
-        { "tooltips absent", blobAround (doc ("currentPreset=\"a\"")), "a", true },
-        { "root tag in lower case", blobAround ("<parameters currentPreset=\"lower\"><PARAM id=\"mix\" value=\"0.25\"/></parameters>"), "lower", true },
-    };
-
+        { "length beyond the data", blobAround (doc ("currentPreset=\"Long\" tooltipsEnabled=\"1\""), 100000), "Long", true, 0.25f },
+        { "length shorter than the text but covering the root", blobAround ("<Parameters currentPreset=\"Short\"/>and trailing junk", 35), "Short", std::nullopt, std::nullopt },
+        { "length covering the root and its child", blobAround (covered + "and trailing junk", covered.length()), "Covered", std::nullopt, 0.25f },
+        { "no currentPreset", blobAround (doc ("tooltipsEnabled=\"1\"")), "Default", true, 0.25f },
+        { "empty currentPreset", blobAround (doc ("currentPreset=\"\"")), "", std::nullopt, 0.25f },
+        { "tooltips true", blobAround (doc ("currentPreset=\"a\" tooltipsEnabled=\"true\"")), "a", true, 0.25f },
+        { "tooltips yes", blobAround (doc ("currentPreset=\"a\" tooltipsEnabled=\"yes\"")), "a", true, 0.25f },
+        { "tooltips 0", blobAround (doc ("currentPreset=\"a\" tooltipsEnabled=\"0\"")), "a", false, 0.25f },
+        { "tooltips false", blobAround (doc ("currentPreset=\"a\" tooltipsEnabled=\"false\"")), "a", false, 0.25f },
+        { "tooltips empty", blobAround (doc ("currentPreset=\"a\" tooltipsEnabled=\"\"")), "a", false, 0.25f },
+        { "tooltips absent", blobAround (doc ("currentPreset=\"a\"")), "a", std::nullopt, 0.25f },
+        { "root tag in lower case", blobAround ("<parameters currentPreset=\"lower\"><PARAM id=\"mix\" value=\"0.25\"/></parameters>"), "lower", std::nullopt, 0.25f },
+    };
+
+    ScopedHome home;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
-        QuorvaneAudioProcessor p;
-        // Starting from true is what lets the "tooltips absent" case show that the setting is
-        // kept.
-        p.tooltipsEnabled = true;
-        restore (p, c.blob);
-        EXPECT_EQ (p.presetManager.getCurrentPresetName(), juce::String (c.presetName));
-        EXPECT_EQ (p.tooltipsEnabled.load(), c.tooltips);
+        // Only both starting settings together tell a setting that is turned on or off from one
+        // that is kept.
+        for (bool tooltipsBefore : { true, false })
+        {
+            SCOPED_TRACE (tooltipsBefore ? "tooltips on before" : "tooltips off before");
+            QuorvaneAudioProcessor p;
+            // No case produces this mix or this name, so neither can pass by being left alone.
+            parameter (p, "mix").setValueNotifyingHost (0.6f);
+            ASSERT_TRUE (p.presetManager.savePreset ("Before"));
+            p.tooltipsEnabled = tooltipsBefore;
+
+            restore (p, c.blob);
+            EXPECT_EQ (p.presetManager.getCurrentPresetName(), juce::String (c.presetName));
+            EXPECT_EQ (p.tooltipsEnabled.load(), c.tooltips.value_or (tooltipsBefore));
+            if (c.mix.has_value())
+                EXPECT_NEAR (parameter (p, "mix").getValue(), *c.mix, 1.0e-6f);
+        }
     }
 }
 
@@ -256,8 +292,11 @@
 TEST (PluginState, SavingAfterRestoreKeepsAttributeOrderAndUnknownChildren)
 {
     QuorvaneAudioProcessor p;
+    parameter (p, "swing").setValueNotifyingHost (0.9f);
     restore (p, blobAround (R"(<Parameters extra="kept" tooltipsEnabled="1" currentPreset="Old">)"
                             R"(<PARAM id="swing" value="0.5"/><Other note="x"/></Parameters>)"));
+    // The restore turned the tooltips on; switching them off again is what the save must show.
+    EXPECT_TRUE (p.tooltipsEnabled.load());
     p.tooltipsEnabled = false;
 
     const auto xml = juce::parseXML (xmlOf (stateOf (p)));
